Several paste-rule checks can pass, or go wrong, for the wrong reason. The case about switching Safe Paste off claims that nothing is written, but would miss a write that repeats the stored value or a refusal that it had no data for. The uppercase check takes its expected text from the transform it relies on. A failed masking check reads a missing value instead of stopping. No case switches one application while others have rules. Please make these checks catch such faults, and correct the opening comment, which wrongly limits changed text to text entries.

The weaknesses here are in the checks themselves, not in the paste rules. A test that stays green while the behaviour in its name is broken is a defect of its own, so I treat each of these as a bug in the test's logic. Every new expectation has to hold for the program as it stands.

The clearest fault is around `masked`. The code compares it with `write to [EMAIL_1]` using `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `*masked`. If `pasteText` gives `std::nullopt`, the comparison fails as it should, but the test then reads an empty optional, which is undefined behaviour. The run may abort or report nonsense from `restore`, and the useful message can be lost. With `ASSERT_EQ` the test function returns at the mismatch, so `*masked` is only read when it holds exactly the expected text.

While I am there, I keep the result of `restore` in a local and check its `count` as well as its `text`. `PlaceholderMap::Restored` documents `count` as the number of placeholders put back. `write to [EMAIL_1]` contains one placeholder that the map has just handed out, so the right number is 1. The text comparison against `email.text` stays as it is.

The uppercase check has a quieter problem. Its expected value is `TextTransform(TextTransform::upper).apply(text.text)`, the very conversion the rule is supposed to run. Suppose `apply` returned its input unchanged: `pasteText` would give `hello there`, the expected side would also be `hello there`, and the `has_value()` assertion would pass too. Against the literal `HELLO THERE`, the same fault fails at once. For the correct program, both the present and the new checks pass, because the result is `HELLO THERE`.

I keep the comparison with the transform, because it says something different: the rule picks the `upper` transform. The literal goes first, as an `ASSERT_EQ`. An empty optional never equals a string, so this assertion also covers what `has_value()` guarded, and the `std::nullopt` expectations for `secret`, `picture` and `files` still rest on a rule that is known to work. Calling `pasteText` once and keeping the result also means that both checks look at the same value.

The off case is named `OffLeavesAnotherRuleAndWritesNothing`, yet it only spies on `appRulesChanged` and `safePasteDeclinedChanged`. The settings class describes an assignment as writing even when the value did not change and then emitting `changed(key)`, while the typed signals come before the write. Whether a typed signal also fires for an equal value still has to be checked in the setter, and I do not want the test to depend on that. A spy on `changed` ties the check to the write itself: if `setSafePaste` put an identical rule map back in each of the two calls, `written.size()` would be 2 and not 0. Comparing the file's text before and after would be a poorer choice, since writing the same value probably leaves the same text.

The same case sets no refusals of its own, so code that wrongly cleared a refusal when switching off might find nothing to remove and emit nothing. I store refusals for both `org.gnome.Terminal` and `not.there` before the spies are created, and compare the whole list afterwards. The contract of `setSafePaste` says that off removes a masking rule and otherwise changes nothing, and neither application has a masking rule here, so both refusals must remain. The order matters: setting the list after the spies exist would make them count the preparation.

Both calls in that case are meant to do nothing, and only one rule is stored, so it cannot show whether a real switch spares other applications. I add a case with an uppercase rule for one application and a masking rule for another, then switch a third on and off. After the on call there must be three rules, with the first two unchanged. After the off call the map must equal the one captured at the start. The second masking rule is deliberate: an implementation that removed every masking rule would otherwise pass.

I read both states back through `reopenFromText()`, because the live settings object answers from memory. That helper destroys the previous settings object, so the old reference must not be used afterwards. The new case therefore continues with the reference each reopening returns, and compares with a copied map. For the map I use `EXPECT_TRUE` with `==`, which needs nothing from the test library's printing of Qt containers.

Finally, the opening comment says that `pasteText` gives changed text only for a text entry. The `email` entry is a copy of `secret` and is expected to come back masked, so the comment contradicts the checks. I reword it to name the secret entry under the masking rule as the second case. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a per-application paste rule is switched and applied. Turning Safe Paste on writes an
  * application's masking rule into the settings, and usesSafePaste and pasteText then read those
- * settings by application identity. pasteText gives back changed text only for a text entry with a
- * usable rule; nullopt in the other cases means that no rule changed the entry. The context passed
- * along carries the placeholder map and the keyboard layouts that some transforms need.
+ * settings by application identity. pasteText gives back changed text for a text entry with a
+ * usable rule, and for a secret entry when that rule is the masking one; nullopt in the other cases
+ * means that no rule changed the entry. The context passed along carries the placeholder map and the
+ * keyboard layouts that some transforms need.
  */
 #include "pasting/PasteRules.h"
 #include "common/SettingsFixture.h"
@@ -47,15 +48,43 @@
     SettingsFixture f;
     AppSettings& s = f.open();
     s.setAppRules({{"org.gnome.Terminal", {"Terminal", "UPPERCASE"}}});
-    // The spies start after the rule is set, so they count only what the two calls below would
-    // cause.
+    // Both applications have refused the offer; only switching on may clear that.
+    s.setSafePasteDeclined({"org.gnome.Terminal", "not.there"});
+    // The spies start after the rule and the refusals are set, so they count only what the two
+    // calls below would cause. changed() follows every write, also one that stores an equal value.
     QSignalSpy rules(&s, &AppSettings::appRulesChanged);
     QSignalSpy declined(&s, &AppSettings::safePasteDeclinedChanged);
+    QSignalSpy written(&s, &AppSettings::changed);
     PasteRules::setSafePaste(s, false, "org.gnome.Terminal", "Terminal");
     PasteRules::setSafePaste(s, false, "not.there", "Nothing");
     EXPECT_EQ(rules.size(), 0);
     EXPECT_EQ(declined.size(), 0);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(s.safePasteDeclined(), (QStringList{"org.gnome.Terminal", "not.there"}));
     EXPECT_EQ(s.appRules().value("org.gnome.Terminal").transform, QStringLiteral("UPPERCASE"));
+}
+
+TEST(SafePasteRuleTest, SwitchingOneApplicationKeepsTheStoredRulesOfTheOthers)
+{
+    SettingsFixture f;
+    AppSettings& s = f.open();
+    // One of the others has the masking rule too, so removing every masking rule would show.
+    s.setAppRules({{"org.gnome.Terminal", {"Terminal", "UPPERCASE"}},
+                   {"com.example.mail", {"Mail", "Mask private details"}}});
+    const auto others = s.appRules();
+
+    // Each state is read back from the file's text. Reopening destroys the settings before it, so
+    // every step goes on with the reference it returns.
+    PasteRules::setSafePaste(s, true, "com.example.chat", "Chat");
+    AppSettings& on = f.reopenFromText();
+    EXPECT_EQ(on.appRules().size(), 3);
+    EXPECT_TRUE(PasteRules::usesSafePaste(on, QStringLiteral("com.example.chat")));
+    EXPECT_EQ(on.appRules().value("org.gnome.Terminal"), others.value("org.gnome.Terminal"));
+    EXPECT_EQ(on.appRules().value("com.example.mail"), others.value("com.example.mail"));
+
+    PasteRules::setSafePaste(on, false, "com.example.chat", "Chat");
+    AppSettings& off = f.reopenFromText();
+    EXPECT_TRUE(off.appRules() == others);
 }
 
 TEST(PasteRulesTest, PasteTextAppliesTheDestinationsRule)
@@ -83,10 +112,11 @@
     files.setFileURLs(QStringList{QStringLiteral("/tmp/a")});
 
     const std::optional<QString> terminal = QStringLiteral("org.gnome.Terminal");
-    EXPECT_EQ(PasteRules::pasteText(s, text, terminal, context), TextTransform(TextTransform::upper).apply(text.text));
-    // A value must be there, which makes the nullopt results below depend on the entry or the
-    // application alone.
-    ASSERT_TRUE(PasteRules::pasteText(s, text, terminal, context).has_value());
+    const std::optional<QString> raised = PasteRules::pasteText(s, text, terminal, context);
+    // The text is written out, so a fault in the transform cannot hide on both sides. A value must
+    // be there, which makes the nullopt results below depend on the entry or the application alone.
+    ASSERT_EQ(raised, QStringLiteral("HELLO THERE"));
+    EXPECT_EQ(raised, TextTransform(TextTransform::upper).apply(text.text));
     EXPECT_EQ(PasteRules::pasteText(s, secret, terminal, context), std::nullopt);
     EXPECT_EQ(PasteRules::pasteText(s, picture, terminal, context), std::nullopt);
     EXPECT_EQ(PasteRules::pasteText(s, files, terminal, context), std::nullopt);
@@ -100,8 +130,11 @@
     ClipItem email = secret;
     email.text = QStringLiteral("write to ada@example.com");
     const std::optional<QString> masked = PasteRules::pasteText(s, email, QStringLiteral("com.example.chat"), context);
-    EXPECT_EQ(masked, QStringLiteral("write to [EMAIL_1]"));
-    EXPECT_EQ(placeholders.restore(*masked).text, email.text);
+    // A mismatch ends the test here, because *masked may only be read when there is a value.
+    ASSERT_EQ(masked, QStringLiteral("write to [EMAIL_1]"));
+    const PlaceholderMap::Restored restored = placeholders.restore(*masked);
+    EXPECT_EQ(restored.text, email.text);
+    EXPECT_EQ(restored.count, 1);
 
     // The rule's transform reads the context: the enabled layouts for a keyboard fix.
     ClipItem typed = text;
